When the dialog check in the screen-fit tests fails, it does not say which of the two dialogs was shown or where its frame stood, so the failure cannot be understood without a debugger. A failure there should name the dialog and give its position and size, plus its distance from the screen's centre when centring fails. The batch window's message should describe its window the same way.

The dialog loop runs the same three checks on `chooser` and `addVoice`, each time through a plain `QWidget *d`. All three are bare `QVERIFY` calls, so a failure prints the text of the expression and its line. That text is identical for both dialogs, because it only ever mentions `d`. The batch window check already does better: it builds an "x,y wxh" string from `frameGeometry()`. That formatting is written out inline, though, so the dialog loop cannot use it.

I move the formatting into a small helper beside `workArea()`, which takes the window and returns its class name followed by its frame. Copying the `arg` chain into the dialog loop would also work, but it would leave the same four numbers spelled out in several places. The class name comes from `metaObject()`. `TTranslateForm`, `TFormURL` and `TFormBatchConversion` all declare `Q_OBJECT`, so each reports its own name even through a `QWidget` pointer. I prefer that to `objectName()`, which may well be empty on these windows, and to a second list of labels that would have to be kept in step with the loop.

Take `addVoice` with a frame of 300 x 120 at 300,250 on a work area of 800 x 600 at the origin. It lies inside the screen, but its centre is 449,309 while the work area's centre is 399,299. The Manhattan length is 60, so the centring check fails. Today the output is just the expression with `d` in it. With the new lines it reads "TFormURL at 300,250 300x120, off centre by 50,10", which gives the dialog, the direction and the amount. For a batch window of 600 x 400 at 250,150, which reaches past the right edge of the same work area, the message goes from "250,150 600x400" to "TFormBatchConversion at 250,150 600x400".

The conditions themselves must not move. The containment checks still compare `workArea()` with `frameGeometry()`, and the centring tolerance is still a Manhattan length of at most 2. I keep the difference of the two centres in a local, so the value that is tested is also the value that is printed. The exposure check needs a different message: a dialog that never appears has no placement worth trusting, so there I give the class name alone. That string belongs to the meta-object and needs no conversion or temporary.

No new test case is called for, since what is accepted and what is rejected stays as it is, and only the text of a failure becomes richer. The strings returned by the helper are temporaries, but `qPrintable` is used inside the `QVERIFY2` argument, just as the batch check does already, so they live long enough. The helper takes a const reference and only reads geometry, so calling it cannot disturb the window being checked.

@@ -22,6 +22,19 @@
 QRect workArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A window's class and frame for the message of a failed check, as in
+// "TFormURL at 10,20 300x200".
+QString placeOf(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    return QStringLiteral("%1 at %2,%3 %4x%5")
+        .arg(QString::fromLatin1(window.metaObject()->className()))
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
 }
 
 // The controls of the current tab and of the key page shown that are not wholly inside
@@ -93,12 +106,7 @@
             QTest::qWait(10);
             TFormBatchConversion *batch = w.openBatchConversion();
             QVERIFY(QTest::qWaitForWindowExposed(batch));
-            QVERIFY2(workArea().contains(batch->frameGeometry()),
-                     qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                    .arg(batch->frameGeometry().x())
-                                    .arg(batch->frameGeometry().y())
-                                    .arg(batch->frameGeometry().width())
-                                    .arg(batch->frameGeometry().height())));
+            QVERIFY2(workArea().contains(batch->frameGeometry()), qPrintable(placeOf(*batch)));
             batch->close();
         }
     }
@@ -111,10 +119,13 @@
         TFormURL addVoice(w.appContext().catalogue, QStringLiteral("https://orvelta.example/"), &w);
         for (QWidget *d : {static_cast<QWidget *>(&chooser), static_cast<QWidget *>(&addVoice)}) {
             d->show();
-            QVERIFY(QTest::qWaitForWindowExposed(d));
-            QVERIFY(workArea().contains(d->frameGeometry()));
+            QVERIFY2(QTest::qWaitForWindowExposed(d), d->metaObject()->className());
+            QVERIFY2(workArea().contains(d->frameGeometry()), qPrintable(placeOf(*d)));
             // Centred on the screen.
-            QVERIFY((d->frameGeometry().center() - workArea().center()).manhattanLength() <= 2);
+            const QPoint off = d->frameGeometry().center() - workArea().center();
+            QVERIFY2(off.manhattanLength() <= 2,
+                     qPrintable(placeOf(*d) +
+                                QStringLiteral(", off centre by %1,%2").arg(off.x()).arg(off.y())));
             d->hide();
         }
     }
